In `ScenePass::draw`, each stage switches only the GL state that differs from what the previous stage left. The translucent stage therefore draws correctly only because the blob shadow code, and a line between the two, put the blend equation, polygon offset and colour mask back. This makes it risky to change, move or insert a stage. Rework the pass so that the full blend, write mask and polygon offset state of each stage can be read in one place and holds whatever ran before it. The picture, the stats and the state left after `draw` must stay as they are.

The pass draws three things in order: opaque ranges, blob shadows in two draws over the same instances, and translucent ranges. Each needs its own mix of colour mask, depth mask, blending and polygon offset. Today `draw` reaches each mix by changing only what differs from the step before, so the state in force at a given draw call is the sum of everything above it.

The translucent stage shows the problem best. Its own lines enable `GL_BLEND`, set the blend factors and turn depth writes off. It also needs `GL_FUNC_ADD`, a fully open colour mask and no polygon offset, and it sets none of these. The equation comes back halfway through the blob block, the offset is disabled at the end of that block, and the mask is reopened by a separate line between the two stages.

The second blob draw has the same weakness. It inherits enabled blending, disabled depth writes and the polygon offset from the first one. A stage placed straight after the opaque ranges would inherit a closed alpha channel, and one placed after the translucent ranges would inherit disabled depth writes. Neither dependency is written down where such a stage would be added.

The consequences of a slip are easy to work out. Suppose a translucent fragment has colour 0.2 and alpha 0.5 over a background of 0.8. With `GL_FUNC_ADD` the result is 0.2 times 0.5 plus 0.8 times 0.5, which is 0.5. If `GL_MIN` were still active, the factors would be ignored and the result would be 0.2. The present lines give 0.5, but only because the blob block cleans up after itself.

I want each stage to be one constant that lists how it differs from plain drawing, and one function that applies such a constant completely. `StageState` holds the two write masks, the depth mask, the offset flag, the blend flag, the equation and the four factors. Its defaults describe ordinary unblended drawing with every write enabled, so each constant names only its exceptions and yet defines every field. The program already relies on C++20 in its headers, so designated initializers are available and keep these constants readable.

An alternative is a guard object that saves the old state and restores it on scope exit. It would need either `glGet` queries, which can be slow, or a shadow copy of the state. It would also keep the idea that a stage is a difference from its surroundings, and that idea is the cause of the trouble. Splitting `draw` into one member function per stage would mean new declarations in the class, and by itself would leave the inherited state exactly as fragile.

Some state belongs to the whole pass and not to a stage: the depth test with `GL_LEQUAL`, and back-face culling with counter-clockwise front faces. No stage changes it, so I leave it set once at the start of the drawing and disabled once at the end. Putting it into the constants would only repeat the same values four times.

`applyStage` sets the masks, the offset switch and the blend switch every time. It sets the offset amounts only when the offset is on, and the equation and factors only when blending is on, because they have no effect otherwise. This also keeps the leftovers the same as now. After a frame with blobs and no translucent ranges, the blend function is still `GL_ZERO`, `GL_DST_ALPHA`, `GL_ONE`, `GL_ZERO`, and the equation is back at `GL_FUNC_ADD`.

The gathering stage uses `GL_MIN`, which ignores blend factors. Its constant therefore leaves them at the defaults of one and zero, which are now sent although they were not before. That is harmless, because the darkening stage always follows and sets its own factors. For a pixel whose alpha starts at 1 and which two blobs cover with 0.7 and 0.6, gathering leaves 0.6 both today and afterwards. The darkening draw then scales a colour of 0.5 to 0.3 in both cases, provided the first blob over that pixel writes 1 back to alpha, as the header describes.

The state after the pass gets a constant too, `kAfterPass`, which is simply the defaults. It turns blending off and depth writes on, as the closing lines do now, and the comment about depth clears obeying the mask moves there. It also opens the colour mask and disables the offset, which today happens before the translucent stage. A frame with no blobs and no translucent ranges goes straight from the opaque constant to this one, so the alpha channel is writable again on that path as well.

The price is some redundant GL calls. For a frame that has all the stages, I count 19 calls today for the masks, offset and blending, and 28 with complete constants. That is nine more per frame, independent of the number of instances or ranges. I consider that negligible beside the draws themselves, and skipping values that are already set would bring back the tracking that I want to remove.

The draw calls themselves do not move. The blob block still binds `blob_.id`, sets `uGather` to 1 and then to 0, draws the same range twice and adds 2 to `stats_.drawCalls`. The translucent stage is still skipped when `frame.blended` is empty. `drawRanges` keeps its signature and now carries a comment saying that it draws in whatever stage was applied last, since it sets no such state of its own.

The existing explanations are worth keeping, but they belong next to the values they explain. The reason for keeping alpha out of the opaque writes, the overlap rule for `GL_MIN` and the meaning of the darkening factors therefore move to the constants. The reason for the polygon offset moves to the function that sets it. The comment at the top of the file gains a sentence on the new rule, because anyone adding a stage has to follow it.

A useful test would render into a small framebuffer with alpha cleared to 1, with two overlapping blobs on a floor and a translucent shape above them. It should compare pixels in the overlap and under the translucent shape with the present output. It should also cover the four combinations of blobs and translucent ranges being present or absent. After each one it should query that `GL_BLEND` and `GL_POLYGON_OFFSET_FILL` are off, and that the depth mask and all four colour masks are on.

@@ -2,7 +2,8 @@
  * Draws the 3D scene from a prepared SceneFrame: one upload of instances, the same uniforms for
  * three programs, then opaque ranges, blob shadows and translucent ranges. The later stages test
  * against the depth the opaque one wrote, so the order matters. A successful init must come before
- * draw, which clears neither colour nor depth itself.
+ * draw, which clears neither colour nor depth itself. Each stage has a StageState that says all
+ * about its blending, write masks and polygon offset, so none relies on what the one before left.
  */
 #include "render/ScenePass.h"
 
@@ -11,6 +12,69 @@
 #include "render/SceneShaders.h"
 
 namespace sd::render {
+
+namespace {
+
+// The GL state in which the stages of a frame differ. The defaults are plain drawing: every write
+// on, no offset, no blending. A stage names only where it departs from that.
+struct StageState {
+    bool colorWrite = true;  // red, green and blue
+    bool alphaWrite = true;
+    bool depthWrite = true;
+    bool depthOffset = false;
+    bool blend = false;
+    // Read only when blend is on.
+    GLenum equation = GL_FUNC_ADD;
+    GLenum srcColor = GL_ONE, dstColor = GL_ZERO;
+    GLenum srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+};
+
+// The alpha channel keeps its 1 to gather the shadows in.
+constexpr StageState kOpaqueStage{.alphaWrite = false};
+
+// Blob shadows, first draw: alpha only. GL_MIN ignores blend factors and keeps the lowest alpha:
+// where blobs write 0.7 and 0.6, 0.6 remains, so overlaps do not multiply.
+constexpr StageState kGatherStage{
+    .colorWrite = false, .depthWrite = false, .depthOffset = true, .blend = true, .equation = GL_MIN};
+
+// Blob shadows, second draw: scales the colour by the gathered alpha, then replaces that alpha with
+// the shader's output, which a later blob on the same pixel reads.
+constexpr StageState kDarkenStage{
+    .depthWrite = false, .depthOffset = true, .blend = true, .srcColor = GL_ZERO, .dstColor = GL_DST_ALPHA};
+
+// Without depth writes, a translucent shape cannot cut out another drawn after it.
+constexpr StageState kBlendedStage{.depthWrite = false,
+                                   .blend = true,
+                                   .srcColor = GL_SRC_ALPHA,
+                                   .dstColor = GL_ONE_MINUS_SRC_ALPHA,
+                                   .dstAlpha = GL_ONE_MINUS_SRC_ALPHA};
+
+// What the pass leaves behind. Depth clears obey the depth mask, so it must be back on for the
+// next frame.
+constexpr StageState kAfterPass{};
+
+void setEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets everything in the stage that has an effect, whatever was set before.
+void applyStage(const StageState& stage) {
+    const GLboolean rgb = stage.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(rgb, rgb, rgb, stage.alphaWrite ? GL_TRUE : GL_FALSE);
+    glDepthMask(stage.depthWrite ? GL_TRUE : GL_FALSE);
+    setEnabled(GL_POLYGON_OFFSET_FILL, stage.depthOffset);
+    // Pulls the blobs towards the eye, so the floor just below them does not win the depth test.
+    if (stage.depthOffset) glPolygonOffset(-2.0f, -4.0f);
+    setEnabled(GL_BLEND, stage.blend);
+    if (!stage.blend) return;
+    glBlendEquation(stage.equation);
+    glBlendFuncSeparate(stage.srcColor, stage.dstColor, stage.srcAlpha, stage.dstAlpha);
+}
+
+}  // namespace
 
 ScenePass::~ScenePass() {
     for (Program* p : {&lit_, &flat_, &blob_})
@@ -45,6 +109,7 @@
     return true;
 }
 
+// Draws in the stage applied last; only the program is chosen here.
 void ScenePass::drawRanges(const std::vector<SceneBatchRange>& ranges) {
     // No built program has id 0, so the first range binds its program even after the blob stage
     // changed it.
@@ -84,53 +149,34 @@
         glUniform1f(p->vignette, light.vignette);
     }
 
+    // Common to all stages; what differs between them is in their StageState.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    // The alpha channel keeps its 1 to gather the shadows in.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+
+    applyStage(kOpaqueStage);
     drawRanges(frame.opaque);
 
     // Blob shadows lie on the floor, under what stands on it.
     if (frame.blobCount > 0) {
         glUseProgram(blob_.id);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        glEnable(GL_BLEND);
-        // GL_MIN ignores blend factors and keeps the lowest alpha: where blobs write 0.7 and 0.6,
-        // 0.6 remains, so overlaps do not multiply.
-        glBlendEquation(GL_MIN);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Pulls the blobs towards the eye, so the floor just below them does not win the depth
-        // test.
-        glPolygonOffset(-2.0f, -4.0f);
+        applyStage(kGatherStage);
         glUniform1f(blob_.gather, 1.0f);
         stats_.triangles += meshes_.draw(SceneMesh::Blob, frame.blobFirst, frame.blobCount);
-        glBlendEquation(GL_FUNC_ADD);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Scales the colour by the gathered alpha, then replaces that alpha with the shader's
-        // output, which a later blob on the same pixel reads.
-        glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ONE, GL_ZERO);
+        applyStage(kDarkenStage);
         glUniform1f(blob_.gather, 0.0f);
         stats_.triangles += meshes_.draw(SceneMesh::Blob, frame.blobFirst, frame.blobCount);
         stats_.drawCalls += 2;
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
     if (!frame.blended.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Without depth writes, a translucent shape cannot cut out another drawn after it.
-        glDepthMask(GL_FALSE);
+        applyStage(kBlendedStage);
         drawRanges(frame.blended);
     }
-    glDisable(GL_BLEND);
-    // Depth clears obey this mask, so it must be back on for the next frame.
-    glDepthMask(GL_TRUE);
+
+    applyStage(kAfterPass);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     meshes_.unbind();
